When diff's output can no longer be written, for example because the disk behind a redirect is full, the command still reads both saves to their end and works out changes that nobody will receive. On large saves that is a lot of wasted reading. Once the output has failed and at least one difference is known, diff should stop reading and answer that the saves differ. A read failure it has already met must still be reported with the file exit code. Damage further on in a save then goes unmentioned, which is acceptable. Runs whose output works must behave as before.

The loop in compare asks both sides for their next piece and leaves only when both answer nullptr. Nothing in it looks at the output stream. When a write to out fails, the stream sets badbit or failbit and ignores later insertions, but the loop keeps decoding records and building entries for it. The streams hand out pieces of at most 2^18 bytes by default, so a save of 100 MB means roughly 400 more rounds on each side for nothing.

The output failing is not enough to stop on its own, because diff also answers through its exit code. The last line of diff returns kDiffers when parts.anyAtAll() is true and kOk otherwise. If I stopped on a failed stream before any entry had been found, two different saves could come back as kOk. So I need both conditions: out.fail() and parts.anyAtAll(). After the first entry, more entries cannot change kDiffers. If the output fails and no difference turns up, the loop runs to the end and kOk is an honest answer.

The read failures need more care. Today a compare that returns false makes diff test streamA.result() and streamB.result() against 1 and report each stream that does not match. That works when both streams have been read out. After an early stop it does not, because result() is documented as 1 only once every byte has come, so a healthy stream that is half read probably still answers 0. The same test would then print an error line about a sound save.

Side already knows whether its stream has ended, through ended_. I therefore give it failed(), which is true only when the stream has ended and its result is not 1. The early stop returns false when either side has failed, and true otherwise. The reports in diff ask the sides instead of the streams, so a save that was merely left unread gets no error line. I use the same question in the check after the block loop, so that "failed" has one meaning. By then both sides have answered nullptr for the last block, which means both streams have ended, and the result there is the same as before.

I considered putting a virtual query on DiffOut, or handing the stream to Parts. Either would spread one small condition over several classes, while diff already holds out and can pass it to compare. Throwing from the entry writer would also stop the work, but nothing in these lines uses exceptions for control flow, and it would make the already failed side harder to report. The check sits at the top of the piece loop, so the rest of the current piece is still handled and no per-record cost is added.

Take two saves whose first equipment item differs, with out already failed. Under the present lines the entry is counted, every remaining piece of both saves is read, and diff returns kDiffers. Under the new lines the entry is counted once it is settled, the next round sees both conditions, compare returns true, and diff returns kDiffers without the rest being read. If save A had already ended with result -1 by that round, compare returns false, A alone is reported unless B has failed too, and the code is kFile.

One result does change: with a failed output and a known difference, damage later in a save is no longer found, so kDiffers comes back where kFile did. I accept that, since finding it would take exactly the reading this avoids. In JSON mode an early stop inside the items or souls block leaves an array open, and document->close() closes only one container, but those characters go to a stream that accepts none. Telling the user about the failed output is probably the caller's business, and that still has to be checked.

A test should pass an ostream with badbit set and two saves that differ early, with a read of the second one failing near its end, and expect kDiffers and an empty err. The same pair with a working stream should still give kFile and the error line. Two identical saves with the failed stream should give kOk.

@@ -315,6 +315,10 @@
         }
     }
 
+    // Whether the stream ended without all its bytes. A stream not read to its end has not
+    // failed: its result says nothing yet.
+    bool failed() const { return ended_ && stream_.result() != 1; }
+
     CliSession& session() { return session_; }
     SaveStream& stream() { return stream_; }
     SaveSummary& summary() { return summary_; }
@@ -375,8 +379,10 @@
 }
 
 // Both saves, side by side: the lists in the document's order, then the bytes
-// no list accounts for. false when a save could not be read to its end.
-bool compare(Side& a, Side& b, Parts& parts) {
+// no list accounts for. false when a save could not be read to its end. Once out,
+// which parts writes to, takes nothing more and a difference is known, the rest of
+// the saves is left unread: true then, unless a save had failed before that.
+bool compare(Side& a, Side& b, Parts& parts, const std::ostream& out) {
     // Header lists come first, each written as a whole part.
     const Json headerA = headerDocument(a);
     const Json headerB = headerDocument(b);
@@ -402,6 +408,10 @@
         // Pieces of the current block are taken from both saves in step until both have none left;
         // one side can run out before the other.
         for (;;) {
+            // With the output gone only the exit code is left to find, and one entry settles it.
+            // Before the first entry the reading goes on, so that saves that differ are never
+            // answered as the same.
+            if (out.fail() && parts.anyAtAll()) return !a.failed() && !b.failed();
             const Piece* pa = a.next(block);
             const Piece* pb = b.next(block);
             if (pa == nullptr && pb == nullptr) break;
@@ -482,7 +492,7 @@
         }
     }
     // If either stream stopped early, nothing more is written, and diff reports the failure.
-    if (a.stream().result() != 1 || b.stream().result() != 1) return false;
+    if (a.failed() || b.failed()) return false;
 
     parts.whole("tableCounts", diff_parts::part("tableCounts", headerA, headerB));
     // Records which lists have entries, so the bytes those lists account for are not reported
@@ -546,10 +556,11 @@
     }
     Parts parts(*to);
     // Output already written stays as it is; each stream that failed is reported, and the exit
-    // code is kFile.
-    if (!compare(a, b, parts)) {
-        if (streamA.result() != 1) sessionA.reportStreamFailure(streamA, err);
-        if (streamB.result() != 1) sessionB.reportStreamFailure(streamB, err);
+    // code is kFile. The sides are asked, not the streams: after a failed output one of them may
+    // have been left unread, which is no failure of its save.
+    if (!compare(a, b, parts, out)) {
+        if (a.failed()) sessionA.reportStreamFailure(streamA, err);
+        if (b.failed()) sessionB.reportStreamFailure(streamB, err);
         return cli_exit::kFile;
     }
     if (document != nullptr) {
